Scaled edit texts silently lose their fraction when it is typed with a decimal comma: "2,5" is taken as 2, and the drive gets the wrong number without any error. Let these texts use a comma or a point as the decimal separator, with the same result. A number with more than one separator, such as "1.234.567", is ambiguous and should be refused instead of being cut short. A direct write should then give an error text that names this cause rather than a range problem. Numbers typed with a single point or with no separator must keep working.

ScaledEditValue starts by handing the whole text to std::atof. That function reads as much of the beginning as looks like a number and ignores the rest, and it has no way to say that it stopped early. With the usual decimal point in force, a comma is simply the place where it stops. The user typed a fraction, the code sees a whole number, and no later step can tell the difference.

Take "2,5" with a divMultType that does not start with 'M' and a divMult of 10. Today std::atof gives 2, the multiplication gives 20, and 20 goes to the cell, although the user meant 25. With the comma understood, the number is 2.5 and the result is 25, exactly what "2.5" gives. The wrong value is plausible and passes as a success, which makes it worse than a refusal.

The second example is "1.234.567" with a null type. Today std::atof reads 1.234 and drops ".567", so the cell gets 1. Nobody who types that text means 1. Whether the writer meant a grouped whole number or made a slip, the code cannot know, so the honest answer is to refuse it. After the change ScaledEditValue returns false for it and leaves out untouched, as its comment already promises for a false result.

The rule I settle on is therefore small: one point or comma in the number is its decimal separator, and more than one is a refusal. I do not try to recognise digit groups. A grouping reader would have to decide whether "1,234" is a thousand or a little more than one, and a wrong guess would be off by a factor of a thousand. Under my rule "1,234" is always 1.234, which at least matches what "1.234" means.

The count must cover only the number at the start, not the whole text. At present a remark behind the number is harmless, because std::atof never reaches it, and I want to keep that. If I counted every point in "2.5 (max. 3)", I would find two and refuse a text that works today. So the scan skips leading blanks and a sign, then walks over digits, points and commas, and ends at the first other character. For that text it finds one separator and the value stays 2.5.

Texts in which the scan finds no separator go to std::atof unchanged. That covers the empty text, plain whole numbers, exponents such as "1e5" and the hexadecimal form with its "0x" prefix, where the scan ends at the x. I prefer this to writing a full number parser here, because a new parser would have to reproduce all these forms and could easily differ in one of them. An exponent after a comma works too, since "1,5e3" becomes "1.5e3" before it is read.

One detail decides how the separator is replaced. std::atof follows the numeric locale of the process, so a fixed point would be wrong if the program ever runs with a comma locale: "2,5" would then be read correctly today and incorrectly afterwards. I put in the decimal point that std::localeconv reports, so both spellings are read the same way whatever the locale is. With the usual point, a text like "2.5" gets its own point back and its value does not change. This needs the clocale header.

The obvious place for this is ScaledEditValue itself, because both the queued and the direct scaled write go through it. Converting the text in each of those two functions would duplicate the rule, and a direct call of the static function would still lose the fraction. The signatures stay as they are, so the property pages that use these writes, for the analog input, control mode and motor values, need no change. Texts converted through m_units have their own conversion by quantity; how it treats a comma would have to be checked separately, and I leave it alone.

The refusal needs some care in WriteScaledEditValue. It sets kValueRefused for any false result and always stores "Value out of range for '%s'". For "1.234.567" that would send the user looking for a limit that has nothing to do with the problem. So I let the same separator count pick the text: more than one separator gives a message that says so, and every other refusal keeps the present wording. The error code stays kValueRefused in both cases, so a caller that compares codes sees no new value.

AddScaledEditValueWrite has no error text for a refusal; it sets itemResult to kValueRefused, if the caller passed one, and returns before touching the target. That is already the right behaviour for an ambiguous number, so its code stays the same. Its comment should mention the case, though, because a text that used to queue an item with a shortened number now queues none.

The helpers belong in the unnamed namespace next to kEnabledState, since no other file needs them. I split them in two: one counts the separators and gives the position of the first, and the other reads the number. The split is what lets the error text ask about the cause without a second copy of the scan. The position is optional, because the error text needs only the count.

Tests should pin down that "2,5" and "2.5" give the same number with a null type, a divisor and a multiplier, and that "-2,5" keeps its sign. They should check that "1.234.567", "1,234,567" and "1,234.5" are refused with the output untouched, and that "2.5 (max. 3)" is still accepted. For the direct write, one case should compare LastErrorText for an ambiguous number, and another should confirm the range wording for a number that is really too large. An empty text giving 0 is also worth keeping as a case, since it shows that texts without a separator are read as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <condition_variable>
 #include <cmath>
 #include <cstdlib>
@@ -24,13 +25,52 @@
 // changed.
 constexpr int kEnabledState = 4;
 
+// Counts the points and commas in the number that an edit text starts with, and stores the position
+// of the first one in firstAt (may be null; untouched when there is none). The count ends at the
+// first character that is no digit, point or comma, so a remark behind the number does not matter:
+// "2,5 (max. 3)" has one separator.
+int CountDecimalSeparators(const std::string& text, size_t* firstAt) {
+    // The blanks that std::atof skips as well.
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return 0;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    int count = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' || c == ',') {
+            if (count == 0 && firstAt) *firstAt = pos;
+            ++count;
+        } else if (c < '0' || c > '9') {
+            break;
+        }
+    }
+    return count;
+}
+
+// Reads the number that an edit text starts with; its decimal separator is a point or a comma.
+// Returns false, with out untouched, when the number has more than one separator: "1.234.567" may
+// be a grouped whole number or a slip, and reading only its beginning would give a wrong value.
+bool ReadEditNumber(const std::string& text, double* out) {
+    size_t separatorAt = 0;
+    const int separators = CountDecimalSeparators(text, &separatorAt);
+    if (separators > 1) return false;
+    std::string number = text;
+    // std::atof takes only the separator of the current locale, so either spelling is turned into
+    // that one.
+    if (separators == 1) number.replace(separatorAt, 1, std::localeconv()->decimal_point);
+    *out = std::atof(number.c_str());
+    return true;
+}
+
 }  // namespace
 
 // Turns an edit text into the whole number a cell takes, and leaves out untouched when it returns
 // false. With divMult 10, "25" becomes 2.5 and then 3 for a type starting with 'M', and 250 for
-// any other type; a null type leaves the number unscaled.
+// any other type; a null type leaves the number unscaled. "2,5" and "2.5" are the same number, and
+// a number with more than one decimal separator is refused.
 bool CTesk::ScaledEditValue(const std::string& text, const char* divMultType, int divMult, int32_t* out) {
-    double value = std::atof(text.c_str());
+    double value = 0;
+    if (!ReadEditNumber(text, &value)) return false;
     if (divMultType) {
         // A zero divisor or multiplier is a broken description: nothing to write.
         if (divMult == 0) return false;
@@ -90,7 +130,8 @@
 }
 
 // The same queuing as AddEditValueWrite, but the number comes from ScaledEditValue and its divisor
-// or multiplier instead of from m_units. The target must not be null.
+// or multiplier instead of from m_units. The target must not be null. A number with more than one
+// decimal separator is refused like one out of range: no item is added, and only itemResult tells.
 void CTesk::AddScaledEditValueWrite(int* itemResult, const char* cell, const std::string& text, CParamDw* target,
                                     const char* divMultType, int divMult) {
     int32_t raw = 0;
@@ -105,7 +146,8 @@
 }
 
 // Direct write of a scaled text, the counterpart of AddScaledEditValueWrite. Here the target may
-// be null, and check is handed on to the error report.
+// be null, and check is handed on to the error report. The last error text tells a number with more
+// than one decimal separator from the other refusals; the code is kValueRefused for all of them.
 int CTesk::WriteScaledEditValue(platform::WindowHandle parent, int check, const char* cell, const std::string& text,
                                 CParamDw* target, const char* divMultType, int divMult) {
     int code = 0;
@@ -117,7 +159,13 @@
         // m_wnd; WriteEditValue tests in the other order.
         if (!ScaledEditValue(text, divMultType, divMult, &raw)) {
             m_lastErrorCode = code = kValueRefused;
-            m_lastErrorText = strprintf("Value out of range for '%s'", cell ? cell : "");
+            // Nothing is wrong with the range when the number itself is ambiguous.
+            if (CountDecimalSeparators(text, nullptr) > 1) {
+                m_lastErrorText =
+                    strprintf("More than one decimal separator in the value for '%s'", cell ? cell : "");
+            } else {
+                m_lastErrorText = strprintf("Value out of range for '%s'", cell ? cell : "");
+            }
         } else if (!m_wnd) {
             code = FinishLocked(kNoCore);
         } else {
